When a plot is painted, its curve can disagree with the numbers beside it. The curve is drawn first. The selected cell's boxes are written next, and their handlers can widen an axis or change the state. The Min and Max boxes then show the new limits beside a curve drawn to the old ones. In sound-wave mode the limits written can be older than the state. We want the curve, the selected-cell mark and the Min and Max boxes to reflect the state after those handlers have run. The selected cell's boxes may therefore be written before the drawing. Overlaid plots must still keep their old curves.

A paint does three things in a fixed order in PaintValues. It calls DrawPlot with the limits of that moment, it calls ShowSelectedCell, and it writes the Min and Max boxes. ShowSelectedCell is the awkward step, because a put that changes a text or a bar value runs that control's handler before it returns. The comment above PaintValues says outright that these handlers can widen an axis, and this is why lo and hi are passed as references and read again for the boxes.

That late read keeps the boxes right, but it does nothing for the curve, which is already on the surface. If a handler raises the upper limit, the Max box shows the new value while the curve is still scaled to the old one. The mark of the selected cell has the same weakness, since DrawPlot draws it before the bar and its handler have had their say about MSelected.

A concrete case is a density paint with RhoMin at 0.01 and RhoMax at 100, on a surface 1000 twips high, where the selected cell has reached a density of 120. Suppose the density box's handler raises RhoMax to 120. Under the present code DrawPlot receives the limits 0.01 and 100, so a value of 120 lands about 200 twips above the top edge. The Max box is then written from the raised limit and reads "120.0". The user sees a curve that leaves the plot beside a box that says it should fit.

With the selected cell's boxes written first, the handler raises RhoMax before anything is read for the drawing. DrawPlot then receives 0.01 and 120, the value of 120 lies at the top edge, and the boxes read "0.01" and "120.0". The picture and the numbers describe the same axis.

When all three plots are painted in a row, the density plot is the one that suffers. It is painted first, and its paint writes the pressure, density and velocity boxes of the selected cell together. By the time the pressure and velocity plots are painted, those texts are normally in place, and a put of the same text runs nothing. A pressure or velocity plot painted on its own has the same fault, so the cure belongs in the common path and not in the density paint.

Sound-wave mode has a variant that the late read cannot help with at all. There PaintPlot builds a local curve, and lo and hi refer to that curve's limits. Suppose the velocity curve is built with limits -0.5 and 0.5, and a handler then changes the state and repaints, so that the inner paint finds -0.6 and 0.6. The inner paint stores those in RMinusMin and RMinusMax and writes them into the boxes. The outer paint then resumes and writes "-0.5" and "0.5" over them, so the boxes and the stored limits disagree. If ShowSelectedCell runs before the curve is built, the outer paint builds its curve from the changed state and gets -0.6 and 0.6 as well.

So PaintPlot should start with ShowSelectedCell and only then decide between the state arrays and a built curve. PaintValues keeps the drawing and the two limit boxes, and no longer needs the controls. I keep the limits as references, because the Min box is still written before the Max box and its handler may change the upper limit in between. The comments that explain the references have to be reworded, since their present reason, the selected cell's boxes, no longer applies.

One alternative is to leave the order alone and draw again whenever the limits turn out to have changed. That fails for overlaid plots: the wrong curve is already on the surface, and removing it means a Cls that also removes the older curves the user wants to keep. Drawing once, after the handlers, avoids the question. Comparing limits would also miss a changed selected cell or changed values.

Clearing needs the same care. ClearAndPaintPlots currently calls Cls and then the paint. If I only moved ShowSelectedCell to the front of the paint, a handler that repaints would draw on the freshly cleared surface, and the outer paint would draw on top of that. It is safer to clear after ShowSelectedCell has returned, so PaintPlot takes an argument that says whether the old curves are kept or cleared. The three public paints pass Keep and therefore still never clear, and ClearAndPaintPlots passes Clear for each plot in the same density, pressure, velocity order.

To let ClearAndPaintPlots reach PaintPlot directly, the descriptions of the three plots move out of the public paints into small functions that return a Plot. Otherwise each list of surface and boxes would exist twice. The velocity description still depends on SpaceTimeBig, so the velocity limit boxes are left alone while the space-time picture is big.

RepaintPlots clears all three surfaces up front, and I want to keep that. It therefore calls ShowSelectedCell itself before it looks at MultiplePlots. The calls inside the individual paints then normally find every box up to date and run nothing. With MultiplePlots at 1 nothing is cleared, as today, but a curve at the old scale is no longer laid down among the ones being kept. That case matters most, because there a wrong curve stays visible until something clears the surface.

A few cases should come out as before. When no handler changes anything, the same values and limits reach DrawPlot. On an unseen surface the drawing is still skipped and the boxes are still written. If a handler repaints while PaintPlots is running, the same curve may be drawn twice on a surface, but both copies come from the same state, and the present order already allows that for the later plots.

What callers can notice is the order: the selected cell's boxes now change before the surface is cleared and drawn. The callers I know of, such as the metronome, the Riemann tests and the stored-state browser, use the combined functions and take no result from them, so they probably do not depend on the old order. The comment in line_plots.h still describes the drawing as coming before those boxes, and it should be reworded separately.

A good test puts a density above RhoMax into the selected cell, calls ClearAndPaintPlots, keeps the density surface's image, and calls ClearAndPaintPlots again. Provided the density handler widens the axis in that set-up, which has to be checked, the first image is at the old scale today and the second at the new one. Afterwards the two should be equal. A second test should set MultiplePlots to 1 and check that RepaintPlots keeps an earlier curve, and a third should compare RMinusMin and RMinusMax with the velocity boxes in sound-wave mode.

@@ -1,11 +1,11 @@
 /*
  * Paints the density, pressure and velocity plots and keeps the selected-cell boxes and each
  * plot's Min and Max boxes in step with them. Each paint describes its surface and boxes as a Plot
- * and goes through PaintPlot. PaintPlot takes the values and limits from the state, or in
- * sound-wave mode builds a curve and keeps the R- limits. PaintValues then draws unless the
- * surface is unseen, and writes the boxes. PlotsUnseen marks all three surfaces unseen while it
- * lives. Box writes run handlers that can change the state, so values are read as late as the code
- * allows.
+ * and goes through PaintPlot. PaintPlot first brings the selected cell's boxes up to date, because
+ * their handlers can change the state. Only then does it clear the surface, if asked to, and take
+ * the values and limits from the state, or in sound-wave mode build a curve and keep the R- limits.
+ * PaintValues then draws unless the surface is unseen, and writes the Min and Max boxes.
+ * PlotsUnseen marks all three surfaces unseen while it lives.
  */
 #include "panel/plots/line_plots.h"
 
@@ -28,6 +28,28 @@
     bool HasBoxes;
 };
 
+// What a paint does with the curves that its surface shows already.
+enum class OldCurves { Keep, Clear };
+
+Plot DensityPlot(const Controls& controls) {
+    return {LinePlot::Density, *controls.pctDensityPlot, controls.txtDensityMin,
+            controls.txtDensityMax, true};
+}
+
+Plot PressurePlot(const Controls& controls) {
+    return {LinePlot::Pressure, *controls.pctPressurePlot, controls.txtPressureMin,
+            controls.txtPressureMax, true};
+}
+
+Plot VelocityPlot(const ExperimentState& state, const Controls& controls) {
+    // While the space-time picture is big, the two boxes under it belong to it.
+    const bool hasBoxes = state.SpaceTimeBig == 0;
+    return {LinePlot::Velocity, *controls.pctVelocityPlot, controls.txtVelocityMin,
+            controls.txtVelocityMax, hasBoxes};
+}
+
+// The puts can run handlers that widen an axis, change the state or repaint. So this comes before
+// a surface is cleared and before anything is read for a drawing.
 void ShowSelectedCell(ExperimentState& state, Controls& controls) {
     if (BarValue(controls.hsbMSelected) != state.MSelected) {
         PutBarValue(controls.hsbMSelected, state.MSelected);
@@ -35,15 +57,14 @@
     ShowSelectedValues(state, controls);
 }
 
-// `lo` and `hi` are read again when the boxes are written: the selected cell's boxes come first,
-// and their handlers can widen an axis.
-void PaintValues(ExperimentState& state, Controls& controls, const Plot& plot,
-                 const OffsetArray<double>& values, const double& lo, const double& hi) {
+// `lo` and `hi` are each read right before their own put: the handler of the Min box runs before
+// the Max box is written, and may change a limit.
+void PaintValues(const ExperimentState& state, const Plot& plot, const OffsetArray<double>& values,
+                 const double& lo, const double& hi) {
     if (!plot.Picture.IsUnseen()) {
         const PlotSize size{plot.Picture.ScaleWidth(), plot.Picture.ScaleHeight()};
         DrawPlot(state, values, {lo, hi}, size, plot.Picture.Drawing());
     }
-    ShowSelectedCell(state, controls);
     if (!plot.HasBoxes) return;
     // Sound-wave values get two more decimals.
     const char* format = state.SoundWaveMode == 0 ? "##0.0####" : "##0.0######";
@@ -51,12 +72,16 @@
     PutText(plot.MaxBox, FormatNumber(hi, format));
 }
 
-void PaintPlot(ExperimentState& state, Controls& controls, const Plot& plot) {
+// The curve, its marks and the Min and Max boxes all come from the state as the handlers of the
+// selected cell's boxes leave it. Clearing waits for them too, since they may repaint.
+void PaintPlot(ExperimentState& state, Controls& controls, const Plot& plot, OldCurves oldCurves) {
+    ShowSelectedCell(state, controls);
+    if (oldCurves == OldCurves::Clear) plot.Picture.Cls();
     if (state.SoundWaveMode == 0) {
         const PlotQuantity shown = QuantityOf(plot.Kind);
-        // shown holds member pointers, so lo and hi are references into the state itself: a box
-        // handler that widens a limit is seen when the Min and Max boxes are written.
-        PaintValues(state, controls, plot, state.*shown.Values, state.*shown.Lo, state.*shown.Hi);
+        // shown holds member pointers, so lo and hi are references into the state itself: a limit
+        // that the handler of the Min box changes is seen when the Max box is written.
+        PaintValues(state, plot, state.*shown.Values, state.*shown.Lo, state.*shown.Hi);
         return;
     }
     // In sound-wave mode the values come from a curve built here rather than from the state
@@ -68,7 +93,7 @@
         state.RMinusMin = curve.Limits.Lo;
         state.RMinusMax = curve.Limits.Hi;
     }
-    PaintValues(state, controls, plot, curve.Values, curve.Limits.Lo, curve.Limits.Hi);
+    PaintValues(state, plot, curve.Values, curve.Limits.Lo, curve.Limits.Hi);
 }
 
 void SetUnseen(const Controls& controls, bool isUnseen) {
@@ -102,23 +127,15 @@
 }
 
 void pctDensityPlot_Paint(ExperimentState& state, Controls& controls) {
-    PaintPlot(state, controls,
-              {LinePlot::Density, *controls.pctDensityPlot, controls.txtDensityMin,
-               controls.txtDensityMax, true});
+    PaintPlot(state, controls, DensityPlot(controls), OldCurves::Keep);
 }
 
 void pctPressurePlot_Paint(ExperimentState& state, Controls& controls) {
-    PaintPlot(state, controls,
-              {LinePlot::Pressure, *controls.pctPressurePlot, controls.txtPressureMin,
-               controls.txtPressureMax, true});
+    PaintPlot(state, controls, PressurePlot(controls), OldCurves::Keep);
 }
 
 void pctVelocityPlot_Paint(ExperimentState& state, Controls& controls) {
-    // While the space-time picture is big, the two boxes under it belong to it.
-    const bool hasBoxes = state.SpaceTimeBig == 0;
-    PaintPlot(state, controls,
-              {LinePlot::Velocity, *controls.pctVelocityPlot, controls.txtVelocityMin,
-               controls.txtVelocityMax, hasBoxes});
+    PaintPlot(state, controls, VelocityPlot(state, controls), OldCurves::Keep);
 }
 
 void PaintPlots(ExperimentState& state, Controls& controls) {
@@ -128,16 +145,15 @@
 }
 
 void ClearAndPaintPlots(ExperimentState& state, Controls& controls) {
-    controls.pctDensityPlot->Cls();
-    pctDensityPlot_Paint(state, controls);
-    controls.pctPressurePlot->Cls();
-    pctPressurePlot_Paint(state, controls);
-    controls.pctVelocityPlot->Cls();
-    pctVelocityPlot_Paint(state, controls);
+    PaintPlot(state, controls, DensityPlot(controls), OldCurves::Clear);
+    PaintPlot(state, controls, PressurePlot(controls), OldCurves::Clear);
+    PaintPlot(state, controls, VelocityPlot(state, controls), OldCurves::Clear);
 }
 
-// Any value but 0 keeps the old curves under the new ones.
+// Any value of MultiplePlots but 0 keeps the old curves under the new ones. The selected cell's
+// boxes come before the clearing, so that what their handlers paint is cleared as well.
 void RepaintPlots(ExperimentState& state, Controls& controls) {
+    ShowSelectedCell(state, controls);
     if (state.MultiplePlots == 0) {
         controls.pctDensityPlot->Cls();
         controls.pctPressurePlot->Cls();
